The hashtable tests leave several calls that must be refused or must miss unchecked in their awkward cases. A negative load factor is tried only together with a bad bucket count, and the NaN case does not check that the valid count is kept. A null Put on a table at its growth threshold should be shown to leave the table as it is. Get, ContainsKey and Remove should be checked for an absent key whose bucket already holds entries, including a key removed just before. A mistake in these cases could otherwise go unnoticed. The table's behaviour must not change.

The weak spot is calls that should change nothing or find nothing. In the constructor checks, `zeroFactor` verifies both the kept count of 10 and the fallback factor of 0.75, but `nanFactor` verifies only the factor. The negative factor appears only in `bothBad(-1, -2.0f)`, where the count falls back as well. A constructor that discarded a valid count whenever the factor was NaN or negative would therefore get past these particular checks. I want the count checked in both cases, with a negative factor of -0.5f beside a valid count of 10.

The second case is a refused `Put` at the moment the table is due to grow. With 113 keys in 151 buckets, the default table is at its threshold, because 151 * 0.75 truncates to 113. The header of `CHashtable` says that a null value returns null without any change, and the bucket count is part of that. If an implementation did its growth test before looking at the value, `Put(113, nullptr)` would still return null and the size would still be 113, but the capacity would be 303. A check of the result and the size alone would miss this, so the capacity has to be pinned too.

In the same test I also pass null for key 50, which is present, and expect its value to remain `Token(50)`. Afterwards a real value for key 113 should take the table to 2 * 151 + 1 = 303 buckets. That last step matters because it proves that the table really was at the threshold. Without it, an unchanged capacity of 151 could simply mean that too few keys had been stored.

The third case is removal of an absent key. `AbsentKeyReturnsNullAndKeepsSize` stores key 1 and calls `Remove(2)`. In a default table, key 2 belongs to bucket 2, which is empty, so the chain walk has nothing to walk. The more interesting miss is one that passes over real entries and runs off the end. Keys 1, 152 and 303 all leave remainder 1 when divided by 151, and so does 454. With the first three stored, `Remove(454)` must pass all of them, return null, and leave the chain as 303, 152, 1 with size 3.

I extend that with a key that has become absent. Removing 152 from the middle of the chain must return `Token(152)`, and removing it again must return null. The chain should then read 303, 1 and the size should be 2. The repeated call would expose a size that is decremented twice, and the chain check would expose a broken link between the two neighbours, which the size alone would not show.

Lookups deserve the same treatment at the edge of the key range. The bucket comes from `key & 0x7FFFFFFF`, so -1 and the largest `int32_t` both mask to 2147483647, and that value leaves remainder 1 in 151 buckets. With only the largest key stored, `Get(-1)` must return null and `ContainsKey(-1)` must be false, while `Get(largest)` still returns `Token(1)`. I assert the chain in bucket 1 first, so that the test states plainly that the miss happens in an occupied bucket.

I considered relying on random operations compared with a `std::map`, which probably meet some of these misses by chance. A failure there would be harder to read, though, and such a comparison says little about capacity or chain order. Small tests with chosen keys name the broken rule directly. `TableProbe` already gives access to `Capacity` and `Chain`, so I need no new helper, and a plain `CHashtable` would not let me check the layout.

None of this calls for a change to the table itself, because each expectation follows from the contract in its header. The existing checks keep their values, and the simple absent-key test stays useful as the empty-bucket counterpart to the new one. For every refused or missed call I check the state afterwards as well as the return value, since a null return alone does not prove that nothing changed.

@@ -35,7 +35,11 @@
   EXPECT_EQ(zeroFactor.Capacity(), 10);
   EXPECT_FLOAT_EQ(zeroFactor.LoadFactor(), 0.75f);
   TableProbe nanFactor(10, std::numeric_limits<float>::quiet_NaN());
+  EXPECT_EQ(nanFactor.Capacity(), 10);
   EXPECT_FLOAT_EQ(nanFactor.LoadFactor(), 0.75f);
+  TableProbe negativeFactor(10, -0.5f);
+  EXPECT_EQ(negativeFactor.Capacity(), 10);
+  EXPECT_FLOAT_EQ(negativeFactor.LoadFactor(), 0.75f);
   TableProbe bothBad(-1, -2.0f);
   EXPECT_EQ(bothBad.Capacity(), 151);
   EXPECT_FLOAT_EQ(bothBad.LoadFactor(), 0.75f);
@@ -77,6 +81,21 @@
   EXPECT_EQ(table.Size(), 113);
 }
 
+// A null value at the threshold neither grows the table nor touches an entry. The next real key
+// then grows it to 2 * 151 + 1 = 303 buckets, which shows that the threshold was reached.
+TEST(HashtablePut, NullValueAtTheThresholdNeverGrows) {
+  TableProbe table;
+  for (int32_t k = 0; k < 113; ++k) table.Put(k, Token(k));
+  EXPECT_EQ(table.Put(113, nullptr), nullptr);
+  EXPECT_EQ(table.Put(50, nullptr), nullptr);
+  EXPECT_EQ(table.Capacity(), 151);
+  EXPECT_EQ(table.Size(), 113);
+  EXPECT_FALSE(table.ContainsKey(113));
+  EXPECT_EQ(table.Get(50), Token(50));
+  table.Put(113, Token(113));
+  EXPECT_EQ(table.Capacity(), 303);
+}
+
 // 5 and 0x80000005 both mask to 5, so they share a bucket with the newer key at the head. Removing
 // 5 unlinks the tail and leaves the head reachable.
 TEST(HashtableKeys, KeysDifferingInBitThirtyOneShareABucketButNotAnEntry) {
@@ -100,11 +119,38 @@
   EXPECT_EQ(table.Get(std::numeric_limits<int32_t>::min()), Token(1));
 }
 
+// -1 & 0x7FFFFFFF is 2147483647, the largest key, and 2147483647 % 151 is 1. While only the
+// largest key is stored, -1 must read as absent although its bucket is occupied.
+TEST(HashtableKeys, AbsentKeyInAnOccupiedBucketIsNotFound) {
+  TableProbe table;
+  const int32_t largest = std::numeric_limits<int32_t>::max();
+  table.Put(largest, Token(1));
+  ASSERT_EQ(table.Chain(1), (Keys{largest}));
+  EXPECT_EQ(table.Get(-1), nullptr);
+  EXPECT_FALSE(table.ContainsKey(-1));
+  EXPECT_EQ(table.Get(largest), Token(1));
+}
+
 TEST(HashtableRemove, AbsentKeyReturnsNullAndKeepsSize) {
   CHashtable table;
   table.Put(1, Token(1));
   EXPECT_EQ(table.Remove(2), nullptr);
   EXPECT_EQ(table.Size(), 1);
+}
+
+// 1, 152, 303 and 454 all leave remainder 1 in 151 buckets, so removing the absent 454 walks the
+// whole chain of the other three and must leave it as it is.
+TEST(HashtableRemove, AbsentKeyInAnOccupiedBucketLeavesTheChainAlone) {
+  TableProbe table;
+  for (int32_t k : {1, 152, 303}) table.Put(k, Token(k));
+  EXPECT_EQ(table.Remove(454), nullptr);
+  EXPECT_EQ(table.Chain(1), (Keys{303, 152, 1}));
+  EXPECT_EQ(table.Size(), 3);
+  // Once removed from the middle, 152 is absent too, and removing it again changes nothing.
+  EXPECT_EQ(table.Remove(152), Token(152));
+  EXPECT_EQ(table.Remove(152), nullptr);
+  EXPECT_EQ(table.Chain(1), (Keys{303, 1}));
+  EXPECT_EQ(table.Size(), 2);
 }
 
 // Remove hands back the pointer and leaves the object it points at unchanged.
